When a download resumes from a partial file, the progress box opens without counting what is already on disk, so it looks as if everything were being fetched again. Have it open at the fraction already downloaded whenever the description gives the package's size.

When a download starts, startDownload() calls m_updateManager.download() and then shows m_progressBox, without giving the box any value for this download. Until the worker's first progress report arrives, the box shows whatever it held before, which is probably zero. download(false) is meant to resume what is on disk, so after a broken connection the user presses "Try Again" and sees a box that seems to have lost all the earlier progress. On a slow connection, that first report can take a while.

Both numbers needed are available before the worker starts. The partial file sits beside the package under the same name with "_0" appended, and usablePackageSize() gives the length when the description holds a usable one. I divide one by the other and pass the result to setProgressValue(), which takes a fraction from 0.0 to 1.0. I set it before m_updateManager.download(), so that the file is measured before the worker touches it and a report made during that call is not overwritten. Waiting for the worker to report the resumed offset would leave the same gap. I do not count the package file itself, because a complete file there may be one that failed the check, and it would open the box at a misleading 100%.

With a "Size" of 200000000 and a partial file of 150000000 bytes, the box currently gets no value before it is shown; with the change it opens at 0.75. With a partial file of 250000000 bytes, the file cannot be a part of that package, so the box opens at 0.0. A missing partial file has size 0 in QFileInfo and also gives 0.0, as does a description without a usable size.

If the server refuses to resume, the worker probably starts again from byte 0, and its first report then moves the bar back. I accept that, since the opening value is only an estimate until then. The remaining time is left to the worker's reports, because the file's length says nothing about speed. A test should pin the value on opening for a partial file, for none, for one that is too long and for a missing size.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The fraction of the package that the partial file beside `path` already holds, which is where
+// a resumed download starts. 0.0 when the description gives no usable size, or when the file is
+// longer than the package and so cannot be a part of it.
+double partialFraction(const QString& path, const QVariantHash& description)
+{
+    const std::optional<qint64> size = usablePackageSize(description);
+    const qint64 partial = QFileInfo(path + "_0").size();
+    if (!size || *size <= 0 || partial > *size)
+        return 0.0;
+    return double(partial) / double(*size);
+}
+
+} // namespace
 
 DownloadPhase::DownloadPhase(UpdateManager& updateManager, PackageLock& lock, PackageCheck& check,
                              RunEnding runEnding, int cancelQuitMs, QObject* parent)
@@ -95,6 +111,9 @@
         connect(m_progressBox.get(), &MessageTipBase::buttonEvent, this, &DownloadPhase::onProgressBoxButton,
                 Qt::DirectConnection);
     }
+    // Set before the worker starts, so that its own reports are never overwritten: the box opens
+    // at what is already on disk instead of seeming to begin again.
+    m_progressBox->setProgressValue(partialFraction(path, m_description));
     m_updateManager.download();
     m_progressBox->show();
 }
